The history page tests check that an unknown total reads as a dash, but not where its application stands when the table is sorted by that column. Pin down that unknown transfers and unknown peak memory come after the known figures, ascending and descending, so an unreadable figure is never ranked as a zero.

The test just before the row-pitch one ends by checking that a known transfer total reads " 0 Ko ", so it guards how a cell is written. It says nothing about order. In AppTotals both io_bytes and peak_memory are optional, and the comment on ProcessInfo gives the rule for such figures: they sort after every known value in both directions. If the page ranked an unknown total as 0, those text checks would still pass, yet the ascending order would open with a program whose total is not known.

I set page.sort directly and draw one frame, then read the order with table_names. Clicking the titles is the alternative, but a click needs the position of a right-aligned title inside a header that is probably read back as one run of text. It would also mix the click behaviour with the ordering rule. Four orders are needed, so a small fixture method that takes a ui::SortState and returns the names keeps each expectation on one line.

The values are chosen so that a wrong order shows. "zèbre" has transfers of 1 << 20 and a peak of 3 << 20, "Alpha" has the reverse, and "milieu" has neither figure. Sorted by column 2 ascending, the expected order is zèbre, Alpha, milieu; a page that took the unknown for 0 would give milieu, zèbre, Alpha. Descending, the expected order is Alpha, zèbre, milieu, which such a page would also give, so the ascending case is the one that catches the mistake. The descending case catches the opposite one, a plain reversal of the ascending order that would put milieu first.

Column 3 needs its own pair of checks because the peak is a separate optional of another type, and its comparison is probably a separate branch in the page. Its known values rank the other way round, so sorting by the wrong column fails too. The page should already follow the rule, since SortState's header shares compare_cells for this purpose, so I expect no change outside the tests.

@@ -64,6 +64,12 @@
         if (t.text.starts_with(std::string(name) + " ")) names.push_back(name);
     return names;
   }
+  // The table's order once sorted this way, without a click on a title.
+  std::vector<std::string> names_sorted_by(ui::SortState sort) {
+    page.sort = sort;
+    draw();
+    return table_names();
+  }
 
   testing::ImGuiHarness h;
   AppState app;
@@ -127,6 +133,20 @@
   ASSERT_TRUE(closed && known);
   EXPECT_NE(closed->text.find(" — "), std::string::npos) << closed->text;
   EXPECT_NE(known->text.find(" 0 Ko "), std::string::npos) << known->text;
+}
+
+// An unknown total stands after the known ones whichever way its column is sorted: taken for 0,
+// it would come first in ascending order.
+TEST_F(HistoryPage, UnknownTotalsComeLastInBothDirections) {
+  using Names = std::vector<std::string>;
+  app.history.apps = {{"zèbre", {100, 1 << 20, 3 << 20}},
+                      {"Alpha", {5, 3 << 20, 1 << 20}},
+                      {"milieu", {50, std::nullopt, std::nullopt}}};
+  // "ENTRÉES-SORTIES", then "PIC MÉMOIRE".
+  EXPECT_EQ(names_sorted_by({2, true}), (Names{"Alpha", "zèbre", "milieu"}));
+  EXPECT_EQ(names_sorted_by({2, false}), (Names{"zèbre", "Alpha", "milieu"}));
+  EXPECT_EQ(names_sorted_by({3, true}), (Names{"zèbre", "Alpha", "milieu"}));
+  EXPECT_EQ(names_sorted_by({3, false}), (Names{"Alpha", "zèbre", "milieu"}));
 }
 
 // The rows stand one pitch apart (24 and the item spacing), the pitch the list clipper counts:
